The alert live sync treats a "/me/alerts" answer as current when it arrives, although the socket goes on delivering frames while the answer is read. An alert closed or acknowledged meanwhile can still be announced as new, and one created meanwhile drops out of what is known to be open. An answer that outlives a later gap or a replaced socket can likewise override newer knowledge. A notification still being shown when its alert ends can also stay up. Notifications and the known open alerts should follow the newest information. An answer overtaken by a gap may leave announcing to the catch-up still owed.

The weak point is the part of tryReconcile that runs after openAlerts has answered. It builds openTags and unacknowledged purely from the list, cancels every tag in shown that is not in unacknowledged, notifies about unacknowledged alerts that are in neither m_knownOpen nor shown, and finally assigns openTags to m_knownOpen. All of this assumes that the list describes the present moment. It describes the moment at which the backend put it together, and the coroutine has been suspended since then.

During that suspension the socket keeps working. A frame that says an alert is closed or acknowledged is newer than a list compiled before it, yet nothing in tryReconcile knows that the frame came. The handler in onEvent acts on its own, and the reconcile then acts on the older list as if the frame had not existed.

Take m_knownOpen as {"a:1"}, shown as empty, and a list that names "a:1" and "a:2", both unacknowledged. While the list is on its way, a closed frame for "a:2" arrives. Under the present lines "a:2" is unacknowledged in the list, absent from m_knownOpen and absent from shown, so notify is called for an alert that has already ended, and m_knownOpen becomes {"a:1", "a:2"}. With the new lines the frame has been recorded, so "a:2" is not announced and m_knownOpen becomes {"a:1"}.

The opposite direction is quieter. With the same m_knownOpen and a list that names only "a:1", suppose a created frame for "a:3" arrives during the read. The present assignment leaves m_knownOpen as {"a:1"}, so "a:3" is forgotten, although the header describes this set as coming from the last reconcile and the frames since. The new lines lay the frame over the list and give {"a:1", "a:3"}.

The remedy is to listen for frames for exactly as long as a reconcile is under way. FramesDuringRead connects to AlertSocket::events when tryReconcile starts and disconnects when the coroutine ends, because its receiver is a QObject member. For each tag it keeps whether the frames left the alert open or closed. An acknowledged frame marks the tag as spoken of but does not change that state, so created followed by acknowledged still counts as open.

I considered comparing m_knownOpen before and after the read instead, since that needs no second connection. It fails in the case that matters most. An alert that opened during a gap is not in m_knownOpen, so removing it on a closed frame leaves no trace to compare. A new member in AlertLiveSync would also work, but the record belongs to one read, and two reads can overlap, so a local object in the coroutine fits better.

For a tag that a frame has mentioned, the reconcile now neither cancels nor announces. That notification belongs to onEvent, which probably handles the same frame through its own queued connection. My connection is direct when both objects live on one thread, so the record can be ahead of onEvent by one turn of the event loop. That is harmless, because onEvent still runs afterwards and settles the notification itself.

Frames cannot cover a gap, because whatever happened while the socket was down reached nobody. The gap counter exists for this, but runCatchUp compares gaps with m_gaps only after tryReconcile has finished, which is after the notifications have been sent. I therefore take m_gaps at the start of tryReconcile as well and look at it again before acting on the list.

If a gap began during the read, there are two situations. When m_catchUpPending is already false, a catch-up that started after the latest gap has completed, so this list is older than what is known and is dropped. When it is still true, a newer catch-up is owed. The list may then take back notifications of alerts it no longer shows as unacknowledged, but it announces nothing and leaves an existing m_knownOpen alone. Leaving the set alone is essential: if the unannounced alerts went into it, the later catch-up would regard them as known and they would stay silent.

There is one exception, which is a gap during a read when m_knownOpen is still empty. The first open attempt may fail, and the signal for that may arrive while the first list is being read. Dropping that list would lose the baseline against which later gaps are measured, so it is still stored. No announcement is made in that case, just as the present code announces nothing without a known set.

A rebuild can also replace m_socket while an old read is suspended. The old list then belongs to an earlier build and should not become the new build's baseline, so tryReconcile compares the socket it started with against m_socket. runCatchUp needs the same comparison, because otherwise the outcome of the old read could set or clear m_catchUpPending and reschedule the retry of the build that replaced it.

The last overlap is in showHolding. The tag enters m_shown before the show is spawned, and cancelHolding is spawned separately, so a cancel can start while the show is still suspended and probably finds nothing to remove. After the show completes, showHolding now asks whether the tag has left m_shown, and if so it cancels again. The callback holds only a weak reference to the notifier object, so a show that outlives it leaves the notification as it is.

I put the decision into planReconcile, which takes the list, the shown tags, the known set, the frames and the gap flag and returns what to do. It keeps the rules together and leaves tryReconcile with the suspensions and the staleness check. One visible consequence is timing: when a gap interrupts a catch-up, its new alerts are announced by the following catch-up instead of by the interrupted one. Without overlapping frames, gaps or rebuilds, the comparisons against unacknowledged, the known set and shown are the same as before.

Tests should hold the HTTP answer back and emit frames before releasing it. A closed and an acknowledged frame for a newly listed alert should each produce no notification, and a created frame missing from the list should remain known, which a later reconcile can reveal. Another case should let a second catch-up finish before the first and check that the first list changes nothing. A show that completes after its alert has closed should end with the notification cancelled.

@@ -19,8 +19,11 @@
 #include "lib/http/url.h"
 #include "lib/json/value_text.h"
 
+#include <QHash>
 #include <QObject>
 
+#include <functional>
+
 namespace vo::alerts {
 
 using namespace std::chrono_literals;
@@ -28,6 +31,61 @@
 const std::vector<std::chrono::milliseconds> AlertLiveSync::kCatchUpRetrySchedule{1s, 2s, 5s, 15s, 30s};
 
 namespace {
+
+// The frames that arrive while a reconcile reads the open alerts. The list may
+// have been put together before them, so where a frame spoke of an alert, the
+// frame counts and not the list.
+class FramesDuringRead {
+public:
+    explicit FramesDuringRead(const std::shared_ptr<AlertSocket> &socket)
+    {
+        if (!socket)
+            return;
+        QObject::connect(socket.get(), &AlertSocket::events, &m_receiver,
+                         [this](const AlertSocketEvent &e) { record(e); });
+    }
+    FramesDuringRead(const FramesDuringRead &) = delete;
+    FramesDuringRead &operator=(const FramesDuringRead &) = delete;
+
+    // Whether a frame spoke of this alert: its notification is then the
+    // business of the frame's own handling.
+    bool concerns(const QString &tag) const { return m_open.contains(tag); }
+
+    // Brings the tags a list gave as open up to the frames since.
+    void applyTo(QSet<QString> &openTags) const
+    {
+        for (auto it = m_open.cbegin(); it != m_open.cend(); ++it) {
+            const std::optional<bool> &open = it.value();
+            if (!open)
+                continue; // only acknowledged: as open as the list says
+            if (*open)
+                openTags.insert(it.key());
+            else
+                openTags.remove(it.key());
+        }
+    }
+
+private:
+    void record(const AlertSocketEvent &event)
+    {
+        std::optional<bool> &open = m_open[event.tag()];
+        switch (event.kind) {
+        case AlertSocketKind::created:
+            open = true;
+            break;
+        case AlertSocketKind::closed:
+            open = false;
+            break;
+        case AlertSocketKind::acknowledged:
+            break; // says nothing new about being open
+        }
+    }
+
+    // By tag: open or closed after the latest frame; empty when the frames
+    // only acknowledged it.
+    QHash<QString, std::optional<bool>> m_open;
+    QObject m_receiver; // last, so that listening ends before the record goes
+};
 
 QCoro::Task<> cancelHolding(std::shared_ptr<LocalNotifier> notifier, QString tag)
 {
@@ -35,11 +93,64 @@
     co_await std::move(cancelling);
 }
 
+// withdrawn: whether the alert was acknowledged or closed while its
+// notification was still on its way up. The cancel of that moment may have
+// found nothing, so it is repeated here.
 QCoro::Task<> showHolding(std::shared_ptr<LocalNotifier> notifier, QString title, QString payload,
-                          QString tag)
+                          QString tag, std::function<bool()> withdrawn)
 {
     auto showing = notifier->show(title, QString(), payload, tag);
     co_await std::move(showing);
+    if (!withdrawn())
+        co_return;
+    auto cancelling = notifier->cancelByTag(tag);
+    co_await std::move(cancelling);
+}
+
+// What a reconcile does once the open alerts are read.
+struct ReconcilePlan {
+    // Tags of shown notifications whose alert is closed or acknowledged.
+    QStringList takeBack;
+    // Alerts that opened unnoticed, in the order of the list.
+    std::vector<OpenAlert> announce;
+    // The alerts known to be open from now on; none: what is known stays.
+    std::optional<QSet<QString>> knownOpen;
+};
+
+// open: the list as read; shown: the tags of the notifications that were up
+// before it was read; known: the alerts known to be open, none before the
+// first list; gapSince: a gap began while the list was being read.
+ReconcilePlan planReconcile(const std::vector<OpenAlert> &open, const QStringList &shown,
+                            const std::optional<QSet<QString>> &known, const FramesDuringRead &frames,
+                            bool gapSince)
+{
+    ReconcilePlan plan;
+    QSet<QString> openTags, unacknowledged;
+    for (const OpenAlert &a : open) {
+        openTags.insert(a.tag());
+        if (!a.acknowledged)
+            unacknowledged.insert(a.tag());
+    }
+    // An acknowledged alert's notification goes, as its frame would have taken it.
+    for (const QString &tag : shown) {
+        if (!unacknowledged.contains(tag) && !frames.concerns(tag))
+            plan.takeBack.append(tag);
+    }
+    // What the gap swallowed may have closed any of these alerts. The catch-up
+    // it owes announces them, so they must not count as known before that.
+    // Without anything known yet, the list still serves as the first measure.
+    if (known && gapSince)
+        return plan;
+    if (known) {
+        for (const OpenAlert &a : open) {
+            const QString tag = a.tag();
+            if (!a.acknowledged && !known->contains(tag) && !shown.contains(tag) && !frames.concerns(tag))
+                plan.announce.push_back(a);
+        }
+    }
+    frames.applyTo(openTags);
+    plan.knownOpen = std::move(openTags);
+    return plan;
 }
 
 } // namespace
@@ -167,11 +278,13 @@
 {
     auto hold = this->hold();
     const int gaps = m_gaps;
-    const bool overOpenSocket = m_socket && m_socket->isConnected();
+    const std::shared_ptr<AlertSocket> socket = m_socket;
+    const bool overOpenSocket = socket && socket->isConnected();
     auto reconciling = tryReconcile(refetchList);
     const bool read = co_await std::move(reconciling);
-    // A newer gap, or a socket that was not open, leaves it to the next open.
-    if (!mounted() || gaps != m_gaps || !overOpenSocket)
+    // A newer gap, or a socket that was not open, leaves it to the next open;
+    // a socket replaced meanwhile leaves it to the build that replaced it.
+    if (!mounted() || gaps != m_gaps || socket != m_socket || !overOpenSocket)
         co_return;
     if (!read) {
         m_catchUpPending = true;
@@ -240,6 +353,11 @@
     if (!m_container || !mounted())
         co_return false;
     reactive::Container *c = m_container;
+    // The list is out of date by whatever happens from here on: the frames
+    // are recorded, a gap or another socket is noticed by comparison.
+    const std::shared_ptr<AlertSocket> socket = m_socket;
+    const int gaps = m_gaps;
+    FramesDuringRead frames(socket);
     if (refetchList)
         refreshAlertLists(*c);
     std::shared_ptr<LocalNotifier> notifier = c->read(localNotifierProvider);
@@ -254,25 +372,22 @@
     const std::optional<std::vector<OpenAlert>> open = co_await std::move(reading);
     if (!open || !mounted())
         co_return false;
-    QSet<QString> openTags, unacknowledged;
-    for (const OpenAlert &a : *open) {
-        openTags.insert(a.tag());
-        if (!a.acknowledged)
-            unacknowledged.insert(a.tag());
-    }
-    // An acknowledged alert's notification goes, as its frame would have taken it.
-    for (const QString &tag : shown) {
-        if (unacknowledged.contains(tag))
-            continue;
+    // Older than what is known by now: a rebuild took another socket, or a
+    // catch-up that began after a later gap has already been through.
+    const bool gapSince = gaps != m_gaps;
+    if (socket != m_socket || (gapSince && !m_catchUpPending))
+        co_return false;
+    const ReconcilePlan plan = planReconcile(*open, shown, m_knownOpen, frames, gapSince);
+    for (const QString &tag : plan.takeBack) {
         m_shown.remove(tag);
         async::spawn(cancelHolding(notifier, tag), QStringLiteral("alert notifications"));
     }
-    if (notifiesHere && m_knownOpen) {
-        for (const OpenAlert &a : *open)
-            if (!a.acknowledged && !m_knownOpen->contains(a.tag()) && !shown.contains(a.tag()))
-                notify(a.clientId, a.alertId, a.summary);
-    }
-    m_knownOpen = openTags;
+    if (notifiesHere) {
+        for (const OpenAlert &a : plan.announce)
+            notify(a.clientId, a.alertId, a.summary);
+    }
+    if (plan.knownOpen)
+        m_knownOpen = plan.knownOpen;
     co_return true;
 }
 
@@ -306,7 +421,10 @@
     m_shown.insert(tag);
     const QString title = summary.isEmpty() ? QStringLiteral("New alert") : summary;
     const QString payload = encodeAppLinkTarget(NavigationTarget{clientId, QStringLiteral("/alerts")});
-    async::spawn(showHolding(m_container->read(localNotifierProvider), title, payload, tag),
+    // Whoever takes the notification back takes its tag out of m_shown first.
+    std::weak_ptr<void> alive = hold();
+    const auto withdrawn = [this, alive, tag] { return !alive.expired() && !m_shown.contains(tag); };
+    async::spawn(showHolding(m_container->read(localNotifierProvider), title, payload, tag, withdrawn),
                  QStringLiteral("alert notifications"));
 }
 
@@ -317,6 +435,8 @@
     reactive::Container &c = *m_container;
     std::shared_ptr<LocalNotifier> notifier = c.read(localNotifierProvider);
     const QString tag = event.tag();
+    // A reconcile under way records this frame as well, and leaves the
+    // notification of its alert to what is done here.
     switch (event.kind) {
     case AlertSocketKind::acknowledged:
     case AlertSocketKind::closed:
